The fault tracer can only make a system call fail outright or send a signal after it. A medium that fills up usually accepts part of a write first and refuses the next one, and the tests cannot produce that.

Please add a `SHORT` or `SHORT=bytes` cause to `KOLVA_FAULT`, so that a counted write or read moves only part of its bytes. Please also add `KOLVA_FAULT_SPACE=bytes[:cause]`, which limits what the counted writes can store: the write that crosses the limit comes back short, and later ones fail, with ENOSPC by default. Existing settings and log lines must keep their meaning.

The tracer decides the fate of a call in `verdict`, which returns one `int`: 0 to pass, an errno to fail, or minus a signal. `on_entry` copies that into `pending.fail` or `pending.signal`. The main loop then either replaces `orig_rax` with -1, so that the kernel makes no call at all, or lets the call through whole. There is no outcome in between, because nothing in that chain can carry a number of bytes.

That gap matters for the purpose stated at the top of the file, which is to behave as a full or failing medium would. On a real file system, a write that meets the end of the free space normally stores what fits and returns that count. The refusal comes only with the next write. A program that ignores the returned count, or that resumes from the wrong offset, passes a test with a clean ENOSPC and still damages its file in real use.

Take `KOLVA_FAULT=write:2:ENOSPC` and a program that writes 4096 bytes twice. Under the present lines the first write passes untouched, and the second returns -ENOSPC with none of its bytes stored. The file therefore always ends on a write boundary, and no setting can make it end inside one.

I want two ways to ask for a partial transfer, because tests ask two different questions. `SHORT` says that this particular call comes back short, which fits the existing `call:n:cause` form and suits a test of one retry loop. `KOLVA_FAULT_SPACE` says how much room is left, so a test does not need to know which write reaches the limit. The second cannot be expressed as a list of numbered faults unless the test knows the size of every write in advance.

With `KOLVA_FAULT_SPACE=6000` and the same program, the first write stores 4096 bytes and leaves 1904. The second is made with a length of 1904, returns 1904 and leaves nothing. If the program then retries the remaining 2192 bytes, that write fails with ENOSPC. This is the sequence a full disk gives. A cause after the colon, such as `6000:EDQUOT`, serves the case of a quota.

For the mechanism I let the kernel do the shortened work. At the entry stop the tracer lowers `rdx`, the third argument of both `write` and `read` on x86-64, and the kernel moves that many bytes and returns the true count. The alternative is to let the whole transfer happen and alter only the result in `rax`. That would be wrong, because the file would hold bytes that the program believes were not written, and the file offset would be too far along.

Lowering `rdx` has one consequence that is easy to miss. The system call convention preserves `rdx`, so code around the call may rely on it still holding the original length. `on_return` therefore puts the asked length back at the exit stop whenever the call was made with less. Otherwise the tracer could introduce a fault of its own into a correct program.

`Verdict` replaces the plain `int` and holds a cause and a part separately. I considered encoding a short transfer as another range of the same integer, but then a short write and a signal could not apply to the same call. Keeping them apart makes `write:3:SHORT,write:3:SIGKILL` meaningful: half of the third write is stored and then the program is killed, which leaves a torn record on the medium. An errno for the same call still fails it whole, since `limit_transfer` returns at once when `p.fail` is set. Among several causes the last match still wins, and the same holds among several `SHORT` items.

The sizes need care at the small end. A transfer cut to 0 bytes would look like end of file to a reader, and could make a writer's retry loop spin forever, so I never cut a non-empty transfer to nothing. Plain `SHORT` takes half rounded up: a write of 4097 bytes moves 2049, and a write of 1 byte moves 1. This also means that `write:0:SHORT` still lets a correct retry loop finish. `SHORT=100` moves at most 100 bytes, so a call for 80 passes whole. A size below 1 is skipped, just as `load_faults` already skips an item it cannot parse. A call that asks for 0 bytes passes untouched, even when there is no room left.

The room is reduced at the exit stop by the result the kernel returned, not at entry by the length requested. A write can fail or come back short for reasons of its own, and bytes that were never stored should take no room. Because the length has already been limited to `g_space`, the result cannot exceed it, and the counter cannot fall below 0. A negative `g_space` means that no limit was set, and in that state `limit_transfer` never applies one.

I am keeping the model of the medium simple. Overwriting a block or removing a file gives no room back, since the tracer would have to follow file sizes and links to do better, and a test only needs a predictable point at which writing stops. The limit covers the same calls that `write` counts, so both settings speak of the same writes. The header comment has to say both of these things, because a test author would otherwise guess.

The main loop currently holds two copies of the code that gets the registers, changes one and sets them again. Shortening and restoring would add two more, so I move this into `set_register`, which takes a pointer to a member of `user_regs_struct`. The work at the exit stop moves into `on_return`, with the order of the present steps kept: the failed result or the opened descriptor first, and the signal last.

Existing tests should see no difference. Without `SHORT` in `KOLVA_FAULT` and without `KOLVA_FAULT_SPACE`, `part` stays 0, `moved` equals `asked`, and no argument register is touched. The log line for a call is still written before the verdict is reached, so a shortened write is logged as `write` like any other. The calls are also counted as before, including those that the space limit later refuses.

Tests should pin down four things. A program that writes a known text under `write:0:SHORT` must end with that text complete. Under a limit of 6000 bytes, two writes of 4096 must leave 6000 bytes stored if the program keeps its partial file, with the next attempt reported as ENOSPC. `SHORT` together with SIGKILL on the same write must leave only the first half of it on the medium. Finally, a measurement file read under `read:0:SHORT=1` must give the same result as an undisturbed read.

@@ -1,7 +1,7 @@
 // Faults of the medium injected into a real kolva process at the boundary
 // of the kernel: this program starts the command under ptrace and makes
-// chosen system calls fail, as a full or failing medium would, whatever the
-// program is linked with.
+// chosen system calls fail or stop short, as a full or failing medium would,
+// whatever the program is linked with.
 //
 //   fault_tracer PROGRAM [ARGUMENT...]
 //
@@ -20,9 +20,21 @@
 //       one gives the cause. A cause SIGINT, SIGTERM, SIGHUP or SIGKILL
 //       does not fail the call: the signal comes as soon as it is done (an
 //       operator's Ctrl-C or a kill arriving at that very moment).
+//       A cause SHORT does not fail the call either: a write or a read
+//       moves only the first half of its bytes (rounded up) and returns
+//       that count. SHORT=bytes moves at most that many, 1 or more. It
+//       goes together with a signal for the same call, which then comes
+//       after the part that was moved; an errno for the same call fails it
+//       whole. On the calls that move no bytes SHORT does nothing.
 //   KOLVA_FAULT_READ_FILE=name
 //       the last component of the path whose reads `read` counts (a
 //       measurement file, say); the reads of any other file pass untouched.
+//   KOLVA_FAULT_SPACE=bytes[:cause]
+//       the room left on the medium, taken up by what the calls that
+//       `write` counts store. The write that goes past the end stores what
+//       fits and returns that count; once no room is left a write fails
+//       with `cause`, an errno as above (ENOSPC when none is given).
+//       Overwriting or removing a file gives no room back.
 //   KOLVA_FAULT_LOG=path
 //       appends one line per call of the above (and of unlinkat) to path:
 //       "write", "read", "fsync", "tmpfile", "create", "linkat NAME",
@@ -34,6 +46,7 @@
 //
 // Only what the tests need, for x86-64 Linux; nothing here knows the
 // program's code.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,10 +63,14 @@
 
 namespace {
 
+// The part of a transfer that a plain SHORT leaves.
+constexpr long half = -1;
+
 struct Fault {
     char call[16];
     long nth;
     int cause; // an errno, or minus a signal
+    long part; // of a SHORT: the most bytes moved, or `half`; else 0
     long calls;
 };
 
@@ -86,20 +103,54 @@
         Fault f{};
         char cause[32] = {};
         if (std::sscanf(item, "%15[^:]:%ld:%31s", f.call, &f.nth, cause) != 3) continue;
-        f.cause = cause_of(cause);
+        if (std::strcmp(cause, "SHORT") == 0) {
+            f.part = half;
+        } else if (std::strncmp(cause, "SHORT=", 6) == 0) {
+            f.part = std::atol(cause + 6);
+            if (f.part < 1) continue;
+        } else {
+            f.cause = cause_of(cause);
+        }
         g_faults[g_fault_count++] = f;
     }
 }
 
-// What this call of `call` is to do: 0 to pass, an errno to fail, or minus
-// the signal that comes once it is done.
-int verdict(const char* call) {
-    int result = 0;
+// The bytes the medium still takes, or -1 when it has no end, and the errno
+// of a write that finds no room.
+long long g_space = -1;
+int g_space_cause = ENOSPC;
+
+void load_space() {
+    const char* space = std::getenv("KOLVA_FAULT_SPACE");
+    if (space == nullptr) return;
+    long long bytes = 0;
+    char cause[32] = {};
+    const int fields = std::sscanf(space, "%lld:%31s", &bytes, cause);
+    if (fields < 1 || bytes < 0) return;
+    g_space = bytes;
+    const int value = fields == 2 ? cause_of(cause) : 0;
+    if (value > 0) g_space_cause = value;
+}
+
+// What a call is to do.
+struct Verdict {
+    int cause = 0; // 0 to pass, an errno to fail, or minus the signal that
+                   // comes once it is done
+    long part = 0; // the part it moves, as in Fault; 0 for the whole
+};
+
+Verdict verdict(const char* call) {
+    Verdict result;
     for (int i = 0; i < g_fault_count; ++i) {
         Fault& f = g_faults[i];
         if (std::strcmp(f.call, call) != 0) continue;
         ++f.calls;
-        if (f.nth == 0 || f.nth == f.calls) result = f.cause;
+        if (f.nth != 0 && f.nth != f.calls) continue;
+        if (f.part != 0) {
+            result.part = f.part;
+        } else {
+            result.cause = f.cause;
+        }
     }
     return result;
 }
@@ -162,7 +213,39 @@
     bool open = false;
     bool for_writing = false;
     std::string path; // of an open
+    // Of a write or a read: the bytes the program asked for, and those the
+    // call is made with.
+    unsigned long long asked = 0;
+    unsigned long long moved = 0;
+    bool stores = false; // it takes up room on a medium that has an end
 };
+
+void set_register(unsigned long long user_regs_struct::*reg, unsigned long long value) {
+    user_regs_struct regs{};
+    ptrace(PTRACE_GETREGS, g_child, nullptr, &regs);
+    regs.*reg = value;
+    ptrace(PTRACE_SETREGS, g_child, nullptr, &regs);
+}
+
+// Settles how much of a transfer of `asked` bytes is made; a write that
+// finds no room fails. At least one byte is moved, so that a program that
+// goes on with the rest comes to an end.
+void limit_transfer(Pending& p, long part, unsigned long long asked, bool is_write) {
+    if (p.fail != 0 || asked == 0) return;
+    unsigned long long moved = asked;
+    if (part == half) moved = asked - asked / 2;
+    if (part > 0) moved = std::min(asked, static_cast<unsigned long long>(part));
+    if (is_write && g_space >= 0) {
+        if (g_space == 0) {
+            p.fail = g_space_cause;
+            return;
+        }
+        moved = std::min(moved, static_cast<unsigned long long>(g_space));
+        p.stores = true;
+    }
+    p.asked = asked;
+    p.moved = moved;
+}
 
 Pending on_entry(const __ptrace_syscall_info& info) {
     Pending p;
@@ -219,10 +302,27 @@
     }
     if (call.empty()) return p;
     if (call != "linkat" && call != "renameat" && call != "fchmod") log_line(call);
-    const int v = verdict(call.c_str());
-    if (v > 0) p.fail = v;
-    if (v < 0) p.signal = -v;
+    const Verdict v = verdict(call.c_str());
+    if (v.cause > 0) p.fail = v.cause;
+    if (v.cause < 0) p.signal = -v.cause;
+    if (call == "write" || call == "read") limit_transfer(p, v.part, a[2], call == "write");
     return p;
+}
+
+// Carries out at a call's exit what was decided at its entry.
+void on_return(const Pending& p, long result) {
+    if (p.fail != 0) {
+        set_register(&user_regs_struct::rax,
+                     static_cast<unsigned long long>(-static_cast<long long>(p.fail)));
+    } else if (p.open) {
+        opened(p.path, result);
+        if (result >= 0 && result < max_fd) g_writable[result] = p.for_writing;
+    }
+    // A system call leaves its arguments as they were, and the program may
+    // count on the length it passed.
+    if (p.moved < p.asked) set_register(&user_regs_struct::rdx, p.asked);
+    if (p.stores && result > 0) g_space -= result;
+    if (p.signal != 0) ::kill(g_child, p.signal);
 }
 
 [[noreturn]] void end_as(int status) {
@@ -249,6 +349,7 @@
         return 2;
     }
     load_faults();
+    load_space();
     // A signal for the program that comes before the tracer is ready waits
     // until it is, and is passed on then.
     sigset_t passed, original;
@@ -307,24 +408,15 @@
                 if (pending.fail != 0) {
                     // The call is not made: its number becomes one that
                     // does not exist, and its result the errno.
-                    user_regs_struct regs{};
-                    ptrace(PTRACE_GETREGS, g_child, nullptr, &regs);
-                    regs.orig_rax = static_cast<unsigned long long>(-1);
-                    ptrace(PTRACE_SETREGS, g_child, nullptr, &regs);
+                    set_register(&user_regs_struct::orig_rax,
+                                 static_cast<unsigned long long>(-1));
+                } else if (pending.moved < pending.asked) {
+                    // The call is made with a smaller length, the third
+                    // argument of a write and of a read.
+                    set_register(&user_regs_struct::rdx, pending.moved);
                 }
             } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-                if (pending.fail != 0) {
-                    user_regs_struct regs{};
-                    ptrace(PTRACE_GETREGS, g_child, nullptr, &regs);
-                    regs.rax =
-                        static_cast<unsigned long long>(-static_cast<long long>(pending.fail));
-                    ptrace(PTRACE_SETREGS, g_child, nullptr, &regs);
-                } else if (pending.open) {
-                    opened(pending.path, info.exit.rval);
-                    const long fd = info.exit.rval;
-                    if (fd >= 0 && fd < max_fd) g_writable[fd] = pending.for_writing;
-                }
-                if (pending.signal != 0) ::kill(g_child, pending.signal);
+                on_return(pending, static_cast<long>(info.exit.rval));
                 pending = Pending{};
             }
             continue;
